A date value whose time rounds up to midnight can land on the wrong day. For values before 1899-12-30, DecodeDateTime moves to the previous day instead of the next one, so an instant just before the end of 1899-12-29 comes back as midnight of 1899-12-28. The dtfDateSerial form has a related fault: it ignores the rounding, so it can give the number of one day while dtfDateGerman writes the date of the next. Such values should always count as the start of the following day, and both outputs should agree on it. All other values must decode as today.

DecodeDateTime takes the whole part of the value as the day and the absolute fraction as the time, then rounds that fraction to milliseconds. Rounding can produce a full 86400000 ms, so the code subtracts a day from lMs and moves lDays by one. The fault is in the direction of that move: it is -1 when mDateTime is negative and +1 otherwise.

The -1 looks natural for a negative number, but it contradicts the sign rule that combine sets up. For a date before the epoch, combine returns mDate - mTime, so the whole part still names the calendar day and the fraction still runs forward from that day's midnight. A later time on the same day makes the value more negative, yet it remains a later time. When the time reaches 24:00, the day after it is therefore lDays + 1, whatever the sign. The existing comment already promises midnight "of the next day", and the code keeps that promise only from the epoch onwards.

Take -1.99999999999 as an example. Its whole part is -1, which is 1899-12-29, and its fraction is less than a thousandth of a millisecond short of a full day. The fraction rounds to 86400000 ms, so the present lines set the time to 00:00:00.000 and lDays to -2, which is 1899-12-28. That is almost two days before the instant the value stands for. With the day moved by +1, lDays becomes 0 and the result is 1899-12-30 00:00:00.000, less than a millisecond away from the true instant.

The same rounding matters in FormatAs. The dtfDateSerial case truncates the value and never looks at the milliseconds, while dtfDateGerman goes through FormatDateTime and so through the decoding. For 36526.9999999999 the serial form gives "36526", which is 2000-01-01, but the German form writes "02.01.2000". The two renderings of one value disagree about its day, and this happens for ordinary modern dates, not just for those before the epoch.

I could repair the first fault by changing only the sign in DecodeDateTime, but the serial form would still truncate by its own rule. Having the serial form call DecodeDateTime is also awkward, because it would produce seven calendar fields that then have to be turned back into a day number. I prefer to move the split into a small file-local function, splitDay, placed next to combine. It returns the day number and the milliseconds of that day. DecodeDateTime then derives the calendar fields from both, and dtfDateSerial prints the day number alone.

Another idea is to round the signed value as one total number of milliseconds and divide that by the day length. This would not help before the epoch: -1.99999999999 becomes -172800000 ms, and division gives day -2 again, the same wrong answer. The day and the fraction have to be separated first, and the carry has to be applied to the day afterwards.

Values between -1 and 0 deserve a look, since their whole part is zero. By the absolute-fraction rule, -0.25 reads as 06:00 on day 0, and that stays so. A value such as -0.99999999999 is just before the end of day 0, so it should become day 1, 1899-12-31. The present lines give day -1 for it, while the shared split gives 1.

Values that do not round up to a full day keep their results. The truncation and the rounding expression are the same as before, and only the branch for a full day behaves differently. In the serial form, -1.25 still gives "-1". The smallest regular distance from midnight is one millisecond, at 23:59:59.999, and that rounds to 86399999 ms, so times stored with whole milliseconds never reach the carry. Computed values, for instance after adding fractions of a day, probably do so most often.

Callers need no adjustment, because no signature changes. The JSON conversion calls DecodeDateTime directly, so it will receive the corrected day for the affected values before the epoch. The dtfDateTimeSerial form should stay as it is: it writes the number itself with FloatToStr and makes no statement about a rounded day. Whether anything stores or compares dtfDateSerial texts for values this close to midnight still has to be checked, but such a text would already disagree with the calendar date written for the same value.

A test should pin -1.99999999999 to 1899-12-30 and -0.99999999999 to 1899-12-31, both at 00:00:00.000, with 0.99999999999 beside them still giving 1899-12-31. It should also check that -1.25 remains 1899-12-29 06:00, so that the ordinary sign rule is covered. For the serial form, 36526.9999999999 should give "36527", while 36526.5 keeps "36526".

@@ -5,7 +5,9 @@
  * inverts both, and the formatters and ToQDateTime all go through it. The parsers slice fields
  * either at fixed positions chosen by text length or by separators or a regular expression, then
  * rebuild the value through the encode routines, so out-of-range fields raise or return false.
- * combine applies one sign rule for negative values everywhere.
+ * combine applies one sign rule for negative values everywhere, and splitDay undoes it for
+ * DecodeDateTime and the serial day number. A time that rounds up to midnight belongs to the
+ * following day, before the epoch as well as after it.
  */
 #include "Common/datetime/kzdatetime.h"
 
@@ -44,6 +46,25 @@
     // For dates before the epoch, the time is kept as an absolute fraction. Date -1 plus 06:00
     // (0.25) gives -1.25, which DecodeDateTime reads back as 1899-12-29 06:00.
     return mDate < 0 ? mDate - mTime : mDate + mTime;
+}
+
+// The inverse of combine: the day number and the milliseconds since that day's midnight, always
+// within 0 to kMsPerDay - 1.
+void splitDay(TDateTime mDateTime, qint64 &mDays, qint64 &mMs)
+{
+    // The whole part is the day and the absolute fraction is the time, matching combine's sign
+    // rule.
+    const double lWhole = std::trunc(mDateTime);
+    mDays = qint64(lWhole);
+    mMs = qRound64(std::fabs(mDateTime - lWhole) * kMsPerDay);
+    // Rounding can reach a full day, e.g. 0.99999999999 rounds to 86400000 ms; that day is carried
+    // so the time becomes 00:00:00.000 of the next day. The time runs forward from midnight for
+    // negative values too, so the carry always adds a day: -1.99999999999 is the end of
+    // 1899-12-29 and becomes day 0, not day -2.
+    if (mMs >= kMsPerDay) {
+        mMs -= kMsPerDay;
+        ++mDays;
+    }
 }
 
 TDateTime readFixed(const QString &s, bool mLong)
@@ -143,17 +164,10 @@
 void TkzDateTime::DecodeDateTime(TDateTime mDateTime, int &mYear, int &mMonth, int &mDay, int &mHour, int &mMin,
                                  int &mSec, int &mMSec)
 {
-    // The whole part is the day and the absolute fraction is the time, matching combine's sign
-    // rule.
-    double lDays = std::trunc(mDateTime);
-    qint64 lMs = qRound64(std::fabs(mDateTime - lDays) * kMsPerDay);
-    // Rounding can reach a full day, e.g. 0.99999999999 rounds to 86400000 ms; that day is carried
-    // so the time becomes 00:00:00.000 of the next day.
-    if (lMs >= kMsPerDay) {
-        lMs -= kMsPerDay;
-        lDays += mDateTime < 0 ? -1 : 1;
-    }
-    QDate lDate = kEpoch.addDays(qint64(lDays));
+    qint64 lDays = 0;
+    qint64 lMs = 0;
+    splitDay(mDateTime, lDays, lMs);
+    const QDate lDate = kEpoch.addDays(lDays);
     mYear = lDate.year();
     mMonth = lDate.month();
     mDay = lDate.day();
@@ -284,8 +298,14 @@
     switch (mFormat) {
     case dtfDateTimeSerial:
         return FloatToStr(mDateTime, TkzFormatSettings::Invariant());
-    case dtfDateSerial:
-        return QString::number(qint64(std::trunc(mDateTime)));
+    case dtfDateSerial: {
+        // The same day as in the calendar forms: 36526.9999999999 gives "36527", because
+        // dtfDateGerman writes it as "02.01.2000".
+        qint64 lDays = 0;
+        qint64 lMs = 0;
+        splitDay(mDateTime, lDays, lMs);
+        return QString::number(lDays);
+    }
     case dtfDateGerman:
         return FormatDateTime(QStringLiteral("dd\".\"mm\".\"yyyy"), mDateTime);
     case dtfDateGermanShort:
